The random ini noise and hostile values used by the fuzz targets reach the classic malformations only by luck. These are a section header missing a bracket, having an empty name, or with text behind it or blanks before it, a line that repeats an earlier one, blanks on both sides of the equals sign, a quote that never closes, and a value with blanks at both ends. Please have the generators produce these deliberately, since ini readers tend to go wrong there. Today's kinds of line and value must remain, as must the line limit. A given seed may yield different inputs than before.

NoiseLines picks a form for each line with rng.Below(6). Cases 0 to 2 are a section, a comment and a bare text without an equals sign, and the default, which takes three draws out of six, is a key with a value from HostileValue. HostileValue picks with rng.Below(8): four particular kinds of value, and for the other four draws a random text with the usual ini punctuation among its specials.

The gap is that none of these forms is a typical malformation in its own right. The bare text has brackets among its specials, so it can become an unclosed header, but only if the random pieces fall that way. The same goes for a single quote mark in the default value, or a space at the end of a key. A repeated key needs two independent random keys to be equal, which hardly happens once they hold more than a character or two. Yet these are the places where an ini reader has to make a decision: where a name ends, what gets trimmed, which of two equal keys wins.

I could get there by widening the specials of the existing RandomText calls. That raises the odds of a bracket or a quote appearing somewhere, but it doesn't put it at the start of the line or guarantee that its partner is missing. Mutations can probably delete a closing bracket too, but again only by chance. Dedicated cases in the two switches are more direct, and they leave the existing forms alone.

For headers I want a small helper, BrokenHeader, that draws one name and then one of five shapes. With the name "ax", the shapes are "[ax", "ax]", "[ax]ax", the header "[ax]" behind one to four blanks, and "[]". The last one ignores the name. It matters because the ordinary section case deliberately keeps its name from being empty, as its comment says, so a header with nothing between the brackets does not come from there.

These texts can't travel in m_strSection, because IniTextOf supplies the brackets itself and would close whatever it is given. They go into m_strKey with m_bNoEquals set, the way the bare text already does, so the IniLine structure needs no new field. That also keeps the declarations that IniTarget.cpp, SettingsTarget.cpp and SetupScriptTarget.cpp rely on as they are.

An unclosed header has to be really unclosed. RandomText can probably produce a bracket from its own character classes even when I leave brackets out of the specials, so I take the character out afterwards with a helper called Without. The name "a]x" then gives "[ax" in the first shape, not "[a]x". The same helper serves the new quote case in HostileValue. Today the quoted case wraps its text in a pair of quotes, so the text ab becomes "ab" with both marks. In the new case the text a"b loses its inner quote and comes out as an opening mark followed by ab, with nothing to close it. An empty text leaves a lone quote mark, which is a good input as well.

Repetition needs the lines made so far, and vLines is at hand inside the loop. RepeatedLine copies one of them with Pick. If the copy is a key line with an equals sign, it gets a fresh value half of the time, so a noise pair can be k=7 twice or k=7 followed by k with something else. Both matter, because identical duplicates hide the question of which one wins. Sections and lines without an equals sign are copied unchanged, since a new value would mean nothing for them. Only noise lines are repeated, so this helper never copies one of the lines that a target builds for itself.

The first line has nothing to repeat, and Pick on an empty vector would call Below with a bound of zero, which its contract forbids. In that situation RepeatedLine returns a line with an empty key and m_bNoEquals set, which writes as a blank line. I prefer that to drawing again, because a blank line is legitimate noise and the loop still makes exactly nLines lines. The limit given by nMaxLines therefore holds as before: the draw of nLines is untouched, and every case still fills one IniLine.

For blanks, one helper returns one to four characters, each a space or a tab. In NoiseLines it goes behind the key and in front of the value, so the key k and the value 7 can give "k \t= 7" where the default case gives "k=7". In HostileValue it goes at both ends of a short random text that may include boundary numbers, so a number such as 7 can arrive with blanks around it. That tests the trimming done by number parsing as well as that done by the line reader. I stay with spaces and tabs, because most other blanks would turn into different characters in the single-byte encoding, where characters above 255 are cut to their low byte.

The engine promises that the same seed gives the same inputs. The operands of + may be evaluated in any order, so an expression like Blanks(rng) + RandomText(...) + Blanks(rng) could draw differently from one compiler to another. Wherever a new text needs more than one draw, I build it in separate statements. BrokenHeader keeps a fixed order because its name is drawn before the switch, and its indented shape has only one further call that draws, Blanks, inside the expression.

The weights need some care too. I raise both bounds to 12. In HostileValue cases 0 to 5 are then particular kinds and the default keeps six draws of twelve, and the same split holds in NoiseLines, so the general form remains at one half in both. The older particular kinds become rarer: from 1/8 to 1/12 in HostileValue and from 1/6 to 1/12 in NoiseLines. I find that acceptable for a generator. The visible consequence is that an old seed no longer reproduces its old inputs, though inputs saved as bytes don't depend on this.

The malformed texts could already occur by chance, so a target that copes with any noise should need no change. Whether one of them quietly assumes something narrower still has to be checked by running them. A direct test should pin down that NoiseLines never exceeds its limit, that two generators with equal seeds give equal lines, and that over many draws each header shape, a repeated line and an unclosed quote do turn up. It shouldn't pin exact texts for a seed, because any later form would break it.

@@ -2,11 +2,13 @@
  * Turns structured ini lines into one wide string, and that string into bytes in one of three
  * encodings. Random lines and values are made here too, and may themselves hold brackets, equals
  * signs or semicolons. Nothing is escaped on the way, so such characters reach the reader of the
- * file as they stand.
+ * file as they stand. Some lines and values are malformed on purpose: section headers out of shape,
+ * quotes that never close, blanks where a reader may have to trim them.
  */
 #include "IniText.hpp"
 #include "FuzzText.hpp"
 #include <windows.h>
+#include <algorithm>
 
 namespace Fuzz
 {
@@ -69,17 +71,78 @@
 	return v;
 }
 
+// One to four blanks, each a space or a tab.
+static std::wstring Blanks(Rng& rng)
+{
+	std::wstring str;
+
+	for (uint32_t n = 1 + rng.Below(4); n > 0; --n)
+		str += L" \t"[rng.Below(2)];
+
+	return str;
+}
+
+// The text with every occurrence of the character taken out.
+static std::wstring Without(std::wstring str, wchar_t c)
+{
+	str.erase(std::remove(str.begin(), str.end(), c), str.end());
+	return str;
+}
+
 std::wstring HostileValue(Rng& rng, const std::wstring& strSpecials)
 {
-	switch (rng.Below(8))
+	switch (rng.Below(12))
 	{
 		case 0:	return std::wstring();
 		case 1:	return rng.Pick(BoundaryNumbers());
 		// One character repeated, 255 to 257 times or 256 to 2255 times.
 		case 2:	return std::wstring(rng.OneIn(2) ? 255 + rng.Below(3) : 256 + rng.Below(2000), L"xyz,;= "[rng.Below(7)]);
 		case 3:	return L"\"" + RandomText(rng, strSpecials, std::vector<std::wstring>(), 3) + L"\"";
+		// A quote that opens and never closes.
+		case 4:	return L"\"" + Without(RandomText(rng, strSpecials, std::vector<std::wstring>(), 3), L'"');
+		// Blanks at both ends. Separate statements keep the order of the draws fixed; the operands
+		// of + may be evaluated in any order.
+		case 5:
+		{
+			std::wstring str = Blanks(rng);
+			str += RandomText(rng, strSpecials, BoundaryNumbers(), 3);
+			str += Blanks(rng);
+			return str;
+		}
 		default: return RandomText(rng, strSpecials + L"=;,[]\"' \t", BoundaryNumbers(), 6);
 	}
+}
+
+// A section header out of shape. It has to be written as a key without equals sign, since
+// IniTextOf puts both brackets around every section name.
+static std::wstring BrokenHeader(Rng& rng)
+{
+	const std::wstring strName = RandomText(rng, L"= ;", std::vector<std::wstring>(), 3) + L"x";
+
+	switch (rng.Below(5))
+	{
+		case 0:	return L"[" + Without(strName, L']');
+		case 1:	return Without(strName, L'[') + L"]";
+		case 2:	return L"[" + strName + L"]" + strName;
+		case 3:	return Blanks(rng) + L"[" + strName + L"]";
+		default: return L"[]";
+	}
+}
+
+// One of the lines so far once more, a key=value line with a new value half of the time. When
+// there is no line yet, a blank line.
+static IniLine RepeatedLine(Rng& rng, const std::vector<IniLine>& vLines)
+{
+	IniLine oLine;
+	oLine.m_bNoEquals = true;
+
+	if (!vLines.empty())
+		oLine = rng.Pick(vLines);
+
+	if (oLine.m_strSection.empty() && !oLine.m_bNoEquals && rng.OneIn(2))
+		oLine.m_strValue = HostileValue(rng, L"");
+
+	return oLine;
 }
 
 std::vector<IniLine> NoiseLines(Rng& rng, size_t nMaxLines)
@@ -91,7 +154,7 @@
 	{
 		IniLine oLine;
 
-		switch (rng.Below(6))
+		switch (rng.Below(12))
 		{
 			case 0:
 				// The x keeps the name from being empty, which IniTextOf would take for a key line
@@ -106,6 +169,20 @@
 				oLine.m_strKey = RandomText(rng, L"[]", std::vector<std::wstring>(), 3);
 				oLine.m_bNoEquals = true;
 				break;
+			case 3:
+				oLine.m_strKey = BrokenHeader(rng);
+				oLine.m_bNoEquals = true;
+				break;
+			case 4:
+				oLine = RepeatedLine(rng, vLines);
+				break;
+			case 5:
+				// Blanks on both sides of the equals sign.
+				oLine.m_strKey = RandomText(rng, L"[];", std::vector<std::wstring>(), 3);
+				oLine.m_strKey += Blanks(rng);
+				oLine.m_strValue = Blanks(rng);
+				oLine.m_strValue += HostileValue(rng, L"");
+				break;
 			default:
 				oLine.m_strKey = RandomText(rng, L" [];", std::vector<std::wstring>(), 3);
 				oLine.m_strValue = HostileValue(rng, L"");
